The string packing tests mostly check that a value survives being packed and read back. A mk/cv pair that agreed on a wrong byte order would pass for several types, and most CV readers are never given a string one byte too short or longer than needed. Please pin the exact bytes of the integer, SINGLE, DOUBLE, _FLOAT and Microsoft Binary Format forms, and how their readers treat short and overlong strings without consuming them. Bit fields should be checked at widths 1 to 64, and Microsoft Binary Format at its upper limit, so that layout mistakes cannot hide.

The header string_binary.h promises three things about these functions. The MK* functions give the little-endian bytes of the value, the CV* functions read the same layouts and give 0 with error 5 when the string is too short, and the readers do not consume their argument. The tests should hold the code to all three promises, but at present they hold it mainly to the round trip.

The integer test shows the gap. It compares whole byte vectors for string_mk_int16(0x1234) and string_mk_int32(-2), but for string_mk_int8(-1) and string_mk_offset(0) it looks only at len. A length check cannot tell correct bytes from wrong bytes of the same count. For string_mk_int8(-1), the present line passes for any one-byte string, while a comparison with the single byte 0xFF passes for exactly one.

Round trips have a similar blind spot. If a mk function and its cv partner both reversed the bytes, reading back would still give the starting value. Programs write these strings to files and other programs read them, so the bytes are part of the behaviour. For -0.1 as a DOUBLE, the little-endian bytes are 9A 99 99 99 99 99 B9 BF. A reversed pair would return -0.1 just as well, but it would fail against that vector.

The length rule needs the same attention. The comment above ShortStringsRaiseIllegalFunctionCall speaks of each cv function, while the test itself tries only some of them, beginning with string_cv_int32 on a three-byte text. A reader that compared the length with the wrong size could go unnoticed, above all when the error is a single byte. The interesting lengths are those next to the size of the form, and an arbitrary short text may not be one of them.

I therefore want one helper that takes a reader, the full bytes of a form and the expected value. It tries every length from 0 up to three bytes past the size of the form. Below that size it expects 0 and error 5; from that size on it expects the value and no error. For string_cv_int16 with C7 CF, lengths 0 and 1 give 0 with error 5, and lengths 2 to 5 give -12345. Writing this out by hand for each type would be long, and omissions would be easy to miss, which is how the present gap is likely to have arisen.

The extra bytes must not be zero, because a reader that wrongly took them into account could then still give the right answer. I use EE 11 EE after the form. The header speaks only of strings that are too short, so a longer string must read as its leading bytes. Nothing here depends on what lies beyond those bytes.

The inputs come from string_from_bytes, which makes a copy and therefore keeps no pointer into a test vector. Its comment warns that it may move heap strings and appears to rule out a source inside the string heap. The helper therefore passes bytes held in a std::vector and never the chars of another runtime string. It also makes a fresh string for each length, so no earlier chars pointer is used after a possible move.

The same helper can check that reading does not consume. A consumed temporary would leave the temporary list, and because the topmost slot is kept live, temp_count would fall when the newest entry goes. Recording temp_count before the call and comparing it afterwards is enough. This applies to failed reads as well, since the header makes no exception for them.

Clearing pending_error needs care. The first error stays pending, so the helper has to reset it before each read to see each failure alone. However, a reset could also wipe out an error raised by the mk call just before it, and that would weaken the check at the end of SingleMbfKnownValues. The helper must therefore expect no pending error on entry, before it resets anything. It also clears the error when it finishes, so the next form starts clean.

A thin second helper packs the value, compares the bytes and then hands them to the first. One new test applies it to the integer and IEEE forms. For _FLOAT I compare 1.0 and -2.5 as complete 32-byte vectors: the ten extended bytes end in 80 FF 3F and A0 00 C0 respectively, and zeros follow. These values are exact, so no rounding question arises, and the existing check on one third remains beside them.

Bit fields have a width argument, so a few chosen widths say little about the others. A loop over 1 to 64 packs all ones and expects (bits + 7) / 8 bytes, the right mask from string_cv_bits and -1 from string_cv_sbits. It then packs the same mask shifted right by one, which leaves the sign bit clear, and expects the signed reader to return it unchanged. The mask is UINT64_MAX shifted right by 64 - bits, so the shift count stays between 0 and 63 and is always defined. Width 1 is covered too: its only bit is the sign bit, and the shifted value is 0.

The readers for bit fields take a second argument, but a lambda without captures converts to the function pointer that the length helper expects. A 17-bit field is a good example because it needs three bytes and fills only one bit of the last. The bytes 03 02 01 read as 0x10203 unsigned and as -65021 signed. I leave unused high bits in the last byte at zero, because the header does not say how a reader treats them when they are set.

In Microsoft Binary Format, 1.0 has the exponent byte 0x81, so the largest byte, 0xFF, covers magnitudes from 2^126 up to but not including 2^127. The present rejected values 1e40 and 3.4e38f lie well above that limit and do not pin it. I add 2^127 with both signs to the rejected values, and its nearest smaller neighbour to the round trips for SINGLE and DOUBLE. std::ldexp and std::nextafter state both numbers exactly. I do not pin the lower exponent limit here, because the smallest magnitudes deserve a separate look.

The double form also gains the bytes of 0.1, which are D0 CC CC CC CC CC 4C 7D. The values 1.0 and -10.0 leave most of the mantissa zero, so they say little about how the 52 stored bits are shifted into the wider field. All existing values stay, and where a length check becomes a byte comparison the new check implies the old one. The comment on the short string test should also stop claiming more than that test does.

@@ -18,6 +18,34 @@
 // The string's len bytes are copied so that packed results, zero bytes included, compare as byte
 // vectors.
 std::vector<uint8_t> bytes_of(const rt_string* s) { return std::vector<uint8_t>(s->chars, s->chars + s->len); }
+
+// Gives cv every prefix of the form's bytes, then the whole form with up to three bytes after it.
+// A string that is too short reads as 0 with error 5, and bytes past the form change nothing.
+// Reading never consumes the string, so the temporary list keeps its length.
+template <typename T>
+void expect_reads(T (*cv)(const rt_string*), std::vector<uint8_t> bytes, T value) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(pending_error, 0u);  // checked first, because the loop clears it
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  bytes.insert(bytes.end(), {0xEE, 0x11, 0xEE});
+  for (int32_t length = 0; length <= size + 3; ++length) {
+    SCOPED_TRACE(length);
+    rt_string* s = string_from_bytes(bytes.data(), length);
+    const uint32_t listed = temp_count;
+    pending_error = 0;
+    EXPECT_EQ(cv(s), length < size ? T{0} : value);
+    EXPECT_EQ(pending_error, length < size ? 5u : 0u);
+    EXPECT_EQ(temp_count, listed);
+  }
+  pending_error = 0;
+}
+
+// Expects mk to pack value as exactly these bytes, and cv to read them back by the rules above.
+template <typename T>
+void expect_form(rt_string* (*mk)(T), T (*cv)(const rt_string*), T value, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes_of(mk(value)), bytes);
+  expect_reads<T>(cv, bytes, value);
+}
 
 using StringBinary = strings_test;
 
@@ -26,8 +54,8 @@
 TEST_F(StringBinary, IntegersRoundTripLittleEndian) {
   EXPECT_EQ(bytes_of(string_mk_int16(0x1234)), (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(bytes_of(string_mk_int32(-2)), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(string_mk_int8(-1)->len, 1);
-  EXPECT_EQ(string_mk_offset(0)->len, 8);
+  EXPECT_EQ(bytes_of(string_mk_int8(-1)), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(bytes_of(string_mk_offset(0)), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(string_cv_int16(string_mk_int16(-12345)), -12345);
   EXPECT_EQ(string_cv_uint16(string_mk_uint16(65535)), 65535);
   EXPECT_EQ(string_cv_int32(string_mk_int32(INT32_MIN)), INT32_MIN);
@@ -42,6 +70,24 @@
   EXPECT_EQ(pending_error, 0u);
 }
 
+// A round trip alone would also pass if both directions shared a wrong byte order, so each integer
+// and IEEE form is compared with its known bytes and read at every length around its size.
+TEST_F(StringBinary, FormsHaveExactBytesAndLengths) {
+  expect_form<int8_t>(string_mk_int8, string_cv_int8, -100, {0x9C});
+  expect_form<uint8_t>(string_mk_uint8, string_cv_uint8, 200, {0xC8});
+  expect_form<int16_t>(string_mk_int16, string_cv_int16, -12345, {0xC7, 0xCF});
+  expect_form<uint16_t>(string_mk_uint16, string_cv_uint16, 0xFEDC, {0xDC, 0xFE});
+  expect_form<int32_t>(string_mk_int32, string_cv_int32, -0x12345678, {0x88, 0xA9, 0xCB, 0xED});
+  expect_form<uint32_t>(string_mk_uint32, string_cv_uint32, 4000000000u, {0x00, 0x28, 0x6B, 0xEE});
+  expect_form<int64_t>(string_mk_int64, string_cv_int64, INT64_MIN + 5, {5, 0, 0, 0, 0, 0, 0, 0x80});
+  expect_form<uint64_t>(string_mk_uint64, string_cv_uint64, 0xF102030405060708u, {8, 7, 6, 5, 4, 3, 2, 0xF1});
+  expect_form<intptr_t>(string_mk_offset, string_cv_offset, -77,
+                        {0xB3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  expect_form<float>(string_mk_single, string_cv_single, 1.5f, {0x00, 0x00, 0xC0, 0x3F});
+  expect_form<double>(string_mk_double, string_cv_double, -0.1,
+                      {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});
+}
+
 // The _FLOAT form is 32 bytes, and only the first 10 may be non-zero. Reading it back gives the
 // exact long double.
 TEST_F(StringBinary, FloatIsThirtyTwoBytes) {
@@ -50,10 +96,18 @@
   ASSERT_EQ(s->len, 32);
   for (int i = 10; i < 32; ++i) EXPECT_EQ(s->chars[i], 0);
   EXPECT_EQ(string_cv_float(s), value);
-}
-
-// Each cv function given fewer bytes than its type needs returns 0 and raises error 5. The error
-// is reset between calls so each one is seen raising it.
+  // 8 mantissa bytes, then the sign and exponent word: 0x3FFF for 1.0 and 0xC000 for -2.5.
+  std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  std::vector<uint8_t> minus_two_and_half = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+  one.resize(32);
+  minus_two_and_half.resize(32);
+  expect_form<long double>(string_mk_float, string_cv_float, 1.0L, one);
+  expect_form<long double>(string_mk_float, string_cv_float, -2.5L, minus_two_and_half);
+}
+
+// A cv function given fewer bytes than its type needs returns 0 and raises error 5, whether the
+// string is text, a smaller form or empty. The error is reset between calls so each one is seen
+// raising it.
 TEST_F(StringBinary, ShortStringsRaiseIllegalFunctionCall) {
   rt_string* three = string_from_text("abc");
   EXPECT_EQ(string_cv_int32(three), 0);
@@ -99,6 +153,24 @@
   pending_error = 0;
   EXPECT_EQ(string_cv_bits(string_mk_int64(1), 65), 0u);
   EXPECT_EQ(pending_error, 5u);
+}
+
+// Every legal width, first with all bits set (the mask when unsigned, -1 when signed), then with
+// the top bit clear, which the signed reader must leave positive.
+TEST_F(StringBinary, BitFieldsOfEveryWidth) {
+  for (int32_t bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint64_t ones = UINT64_MAX >> (64 - bits);
+    rt_string* s = string_mk_bits(UINT64_MAX, bits);
+    EXPECT_EQ(s->len, (bits + 7) / 8);
+    EXPECT_EQ(string_cv_bits(s, bits), ones);
+    EXPECT_EQ(string_cv_sbits(s, bits), -1);
+    EXPECT_EQ(string_cv_sbits(string_mk_bits(ones >> 1, bits), bits), static_cast<int64_t>(ones >> 1));
+  }
+  // 17 bits take three bytes. Bit 16 is set, so the signed value is 0x10203 - 0x20000.
+  EXPECT_EQ(bytes_of(string_mk_bits(0x10203, 17)), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
+  expect_reads<uint64_t>([](const rt_string* s) { return string_cv_bits(s, 17); }, {0x03, 0x02, 0x01}, 0x10203);
+  expect_reads<int64_t>([](const rt_string* s) { return string_cv_sbits(s, 17); }, {0x03, 0x02, 0x01}, -65021);
 }
 
 struct mbf_single_case {
@@ -119,6 +191,7 @@
     rt_string* s = string_mksmbf(c.value);
     EXPECT_EQ(bytes_of(s), c.bytes);
     EXPECT_EQ(string_cvsmbf(s), c.value);
+    expect_reads<float>(string_cvsmbf, c.bytes, c.value);
   }
   EXPECT_EQ(pending_error, 0u);
 }
@@ -126,11 +199,16 @@
 TEST_F(StringBinary, DoubleMbfKnownValuesAndRoundTrips) {
   // 1.0 uses the same exponent byte 0x81 as the SINGLE form, and -10.0 sets the sign bit in the
   // seventh byte. The following round trips must be exact.
-  EXPECT_EQ(bytes_of(string_mkdmbf(1.0)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x81}));
-  EXPECT_EQ(bytes_of(string_mkdmbf(-10.0)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xA0, 0x84}));
-  const double values[] = {0.1, -3.141592653589793, 1e30, 1e-30, 123456789.125, 0.0};
+  expect_form<double>(string_mkdmbf, string_cvdmbf, 1.0, {0, 0, 0, 0, 0, 0, 0, 0x81});
+  expect_form<double>(string_mkdmbf, string_cvdmbf, -10.0, {0, 0, 0, 0, 0, 0, 0xA0, 0x84});
+  // 0.1 fills the mantissa, which is three bits wider than the IEEE one; those low bits are zero.
+  expect_form<double>(string_mkdmbf, string_cvdmbf, 0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D});
+  // The top exponent byte, 0xFF, reaches up to but not including 2^127.
+  const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  const double values[] = {0.1, -3.141592653589793, 1e30, 1e-30, 123456789.125, 0.0, largest, -largest};
   for (double v : values) EXPECT_EQ(string_cvdmbf(string_mkdmbf(v)), v);
-  const float singles[] = {3.14159f, -2.5e-20f, 1.7e38f, 5.877472e-39f};
+  const float largest_single = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  const float singles[] = {3.14159f, -2.5e-20f, 1.7e38f, 5.877472e-39f, largest_single, -largest_single};
   for (float v : singles) EXPECT_EQ(string_cvsmbf(string_mksmbf(v)), v);
   EXPECT_EQ(pending_error, 0u);
 }
@@ -138,13 +216,14 @@
 // Values the format cannot hold (too large, too small, infinite or NaN) yield an empty string and
 // error 5. The error is cleared before each value so each is checked alone.
 TEST_F(StringBinary, MbfRejectsValuesOutsideItsRange) {
-  const double bad_doubles[] = {1e40, -1e300, 1e-40, INFINITY, NAN};
+  // 2^127 is the smallest magnitude that is too large, for both sizes.
+  const double bad_doubles[] = {1e40, -1e300, 1e-40, INFINITY, NAN, std::ldexp(1.0, 127), std::ldexp(-1.0, 127)};
   for (double v : bad_doubles) {
     pending_error = 0;
     EXPECT_EQ(string_mkdmbf(v)->len, 0);
     EXPECT_EQ(pending_error, 5u);
   }
-  const float bad_singles[] = {3.4e38f, 1e-40f, -INFINITY, NAN};
+  const float bad_singles[] = {3.4e38f, 1e-40f, -INFINITY, NAN, std::ldexp(1.0f, 127), std::ldexp(-1.0f, 127)};
   for (float v : bad_singles) {
     pending_error = 0;
     EXPECT_EQ(string_mksmbf(v)->len, 0);
